Adding or reordering a switch in the settings popup means keeping several separate pieces of `PopupSetting::Create` in step by hand. The row list, the list of fields that keep the switches and the loop count must agree. The panel height, the first row's position, the close button and the version line are fixed numbers that only suit four rows. Make the row list the single description of the rows in `Create`, with the vertical layout following from how many there are. Today's popup must keep its exact sizes, positions, names and paths.

`PopupSetting::Create` describes its switches twice. The `rows` array holds the label, icon, type and path of each one, and the `slots` array holds the address of the popup field that receives the finished `SoundButton`. The loop joins the two by index, and its bound is a third literal 4. The comment above `slots` admits this: a new row needs an entry in both arrays and a higher loop count.

The two arrays can drift apart without a word from the compiler. If somebody swaps the Music and Sound entries in `rows` but forgets `slots`, the popup looks right, yet `music` points at the switch of type `SOUND`. If somebody enlarges `rows` to five entries but leaves the loop alone, the fifth row is simply never built. Neither mistake shows up at the place where it is made.

The layout has the same weakness. The panel height 1090, the first row at 265, the close button at 495 and the version line at -455 all suit four rows and no other number. With a fifth entry in both arrays and a loop count of 5, the present formula puts the new row at 265 - 760 = -495. That row is 150 high, so it reaches down to -570, while the panel ends at -545. It also lies over the version line, which spans -425 to -485. The author would have to work out four new numbers by hand.

I cure the first half by giving `Row` a pointer to a member of `PopupSetting`, so each entry names the field its switch goes into. The music, sound, vibrate and colourBlind fields are public, and the code stays inside a static member function anyway, so access is no problem. The `slots` array then disappears, and the array length supplies the loop bound. Storing `&p->music` in each entry would work too, but a member pointer says which field is meant without tying the table to one instance. A switch over the type would only bring back a second list.

For the second half I look for the rule behind the existing numbers. The pitch between rows is 190, and 1090 is 4 * 190 + 330, so the height can be 330 plus one pitch per row. The four rows are centred at -20, because 265 and -305 average to that. The close button sits 50 below the panel's top edge, and the version line sits 90 above its bottom edge. These relations reproduce the present popup and also describe a taller one.

With four rows the new expressions give a height of 1090, a first row at -20 + 190 * 3 / 2 = 265, then 75, -115 and -305, a close button at 495 and a version line at -455. These are small values that a float holds exactly, so nothing shifts by a rounding error. With five rows the height becomes 1280 and the rows run from 360 to -400. The last one ends at -475 and the version text box starts at -520, which is the same gap of 45 as today.

The panel height has to be known before `BuildFrame` runs, so the table moves above that call. As a result the four icons are fetched before the frame is built instead of after it. The icon functions return shared pictures painted on first use, so I expect no visible effect. The order of the nodes under the panel does not change, because the loop, the close button and the version line still run in the same sequence. A new switch still needs its own field in the class and its own `TypeButtonSound` value; the table does not remove that.

A test should pin the four-row result: the row positions, 495 for `btnClose`, -455 for the version text and a panel size of 860 by 1090. It should also check that each of the four fields holds a switch with the matching `typeSound`, and that the node registered under its path belongs to that switch. The opening comment of the file speaks of four switch rows, so I word it to name a table of rows, which stays true when the table grows.

@@ -1,5 +1,5 @@
 /*
- * Builds the settings popup from a frame, four switch rows and a close button, and closes it
+ * Builds the settings popup from a frame, a table of switch rows and a close button, and closes it
  * again. Create makes the whole tree and keeps each switch in the popup's own fields, while the
  * switches get only a type and a path. The close listener is attached in OnEnable and taken off in
  * OnDisable, with closeId_ carrying its id between the two.
@@ -18,37 +18,46 @@
 
 PopupSetting* PopupSetting::Create(wk::Node* canvas) {
   auto* p = MakePopupNode<PopupSetting>(canvas);
-  wk::Node* panel = p->BuildFrame({860, 1090}, "Settings");
   struct Row {
     const char* label;
     wk::TexturePtr icon;
     TypeButtonSound type;
     const char* path;
+    SoundButton* PopupSetting::*slot;  // the popup's field that keeps the switch
   };
-  const Row rows[4] = {
-      {"Music", screen_art::MusicIcon(), TypeButtonSound::MUSIC, "PopupSetting/music"},
-      {"Sound", screen_art::SoundIcon(), TypeButtonSound::SOUND, "PopupSetting/sound"},
-      {"Vibration", screen_art::VibrateIcon(), TypeButtonSound::VIBRATE, "PopupSetting/vibrate"},
-      {"Colour symbols", ColourSymbolsIcon(), TypeButtonSound::COLOURBLIND, "PopupSetting/colourBlind"},
+  // Top to bottom. The panel's height and the places of the rows, the close button and the
+  // version line follow from the number of entries.
+  const Row rows[] = {
+      {"Music", screen_art::MusicIcon(), TypeButtonSound::MUSIC, "PopupSetting/music", &PopupSetting::music},
+      {"Sound", screen_art::SoundIcon(), TypeButtonSound::SOUND, "PopupSetting/sound", &PopupSetting::sound},
+      {"Vibration", screen_art::VibrateIcon(), TypeButtonSound::VIBRATE, "PopupSetting/vibrate",
+       &PopupSetting::vibrate},
+      {"Colour symbols", ColourSymbolsIcon(), TypeButtonSound::COLOURBLIND, "PopupSetting/colourBlind",
+       &PopupSetting::colourBlind},
   };
-  // Same order as `rows`, since the loop stores the switch of row i through slot i. A new row
-  // needs an entry in both arrays and a higher loop count.
-  SoundButton** slots[4] = {&p->music, &p->sound, &p->vibrate, &p->colourBlind};
-  for (int i = 0; i < 4; ++i) {
-    // Rows sit at 265, 75, -115 and -305; being 150 high, they leave gaps of 40.
-    const float y = 265 - 190.0f * static_cast<float>(i);
+  const int rowCount = static_cast<int>(std::size(rows));
+  // Rows are 150 high, so this leaves gaps of 40.
+  const float rowPitch = 190;
+  // One pitch per row; the other 330 are for the title above the rows and the version below them.
+  const float panelHeight = 330 + rowPitch * static_cast<float>(rowCount);
+  const float panelTop = panelHeight / 2;
+  wk::Node* panel = p->BuildFrame({860, panelHeight}, "Settings");
+  // The rows are centred 20 below the panel's middle: four sit at 265, 75, -115 and -305.
+  const float firstRowY = -20 + rowPitch * static_cast<float>(rowCount - 1) / 2;
+  for (int i = 0; i < rowCount; ++i) {
+    const float y = firstRowY - rowPitch * static_cast<float>(i);
     wk::Node* row = ui::MakeImage(panel, std::string("row") + rows[i].label, {0, y}, {700, 150},
                                   ui::ButtonTexture(wk::Color::RGB(0xF3DEC4)))->node();
     wk::Image* disc = ui::MakeImage(row, "iconBg", {-270, 4}, {110, 110}, ui::DiscTexture(ui::colors::kTitle));
     ui::MakeImage(disc->node(), "icon", {0, 2}, {64, 64}, rows[i].icon);
     ui::MakeText(row, "label", rows[i].label, {-40, 6}, {300, 80}, 54, ui::colors::kInk)->alignH = wk::TextAlignH::Left;
-    *slots[i] = SoundButton::Create(row, rows[i].type, {220, 6}, rows[i].path);
+    p->*rows[i].slot = SoundButton::Create(row, rows[i].type, {220, 6}, rows[i].path);
   }
-  p->btnClose = ui::MakeIconButton(panel, "btnClose", ui::CloseIcon(), {370, 495}, 120, ui::colors::kRed,
-                                   "PopupSetting/btnClose");
+  p->btnClose = ui::MakeIconButton(panel, "btnClose", ui::CloseIcon(), {370, panelTop - 50}, 120,
+                                   ui::colors::kRed, "PopupSetting/btnClose");
   // The same button under the name the other popups' close buttons use.
   wk::UiPaths::Register("PopupSetting/_btnClose", p->btnClose->node());
-  ui::MakeText(panel, "version", "Whiskers 1.0", {0, -455}, {600, 60}, 40, ui::colors::kGrey, false);
+  ui::MakeText(panel, "version", "Whiskers 1.0", {0, 90 - panelTop}, {600, 60}, 40, ui::colors::kGrey, false);
   return p;
 }
 
